The settings tests always put a settings file in place before they exercise the exit write or the immediate font size write. On a first run no such file exists, so a regression there could lose a new user's choices without any test failing. We want test coverage that both writes create a missing file, and that the values saved this way come back on the next read.

The tests around these two places start by calling WriteFile with a [quorvan] section, and only then read or write settings. That suits questions about parsing and about keeping existing lines, but it means the writers always start from content that is already there. A first run is different: the program reads a file that does not exist, the user changes something, and a write then has to produce both the file and its section. The profile layer treats a file that does not exist as empty text and a file that exists but cannot be read as a refusal. If the first case were mistaken for the second, only a write to a missing file, as on a first run, would show it.

I want two tests, because there are two writers and either can come first. WriteSettingsOnExit runs when the program ends, while WriteFontSize runs as soon as the size changes, so a font change in the first session creates the file before any exit write happens. Adding a missing-file round to the existing tests would be shorter, but those tests rely on seeded content, and a failure would then not say clearly which situation broke. The Settings fixture already supplies a path in a fresh temporary folder, so neither test needs any setup beyond not writing the file.

For the exit write, I first assert with IsFileExist that the path is absent, so the test cannot quietly turn into a second seeded case. After ReadSettings I set the login to "first user", the volume to 35 and rememberPositions to false, and keep the CurrentValues map. WriteSettingsOnExit must return true. After Scramble and another ReadSettings, the map must equal the one I kept. The round trip alone would still pass if reader and writer agreed on a wrong section, so I also look up Login and volume in the quorvan section of the file's text.

For the font size, 120 is written to the absent file and must be stored as "120". After Scramble and a read, the expected map is kDefaults with only fontsize changed to "120", which shows that a file holding one key leaves the others at their defaults. Then the volume becomes 20 and the exit write runs on that small file. The next read must give both fontsize 120 and volume 20, so the exit write may not discard the size saved earlier.

As an example, suppose WriteSettingsOnExit returned false for an absent file. The seeded tests would probably still pass, since their file exists, whereas the new test stops at its ASSERT_TRUE. I leave the exact layout of a newly created file unchecked, for instance whether a blank line precedes the section header, because that is a formatting detail and a first run only needs the values back. Nothing in the program has to change, and the existing checks stay as they are.

@@ -278,6 +278,24 @@
     }
 }
 
+TEST_F(Settings, TheExitWriteCreatesAMissingFile) {
+    // A first run has no file to read, so the exit write has to make the file and its section.
+    ASSERT_EQ(IsFileExist(file.c_str()), 0);
+    ReadSettings(file);
+    Optins1.login = "first user";
+    Optins1.rememberPositions = false;
+    Mp1.volume = 35;
+    std::map<std::string, std::string> written = CurrentValues();
+    ASSERT_TRUE(WriteSettingsOnExit(file));
+
+    std::string text = ReadFile(file);
+    EXPECT_EQ(ProfileLookup(text, "quorvan", "Login"), "first user");
+    EXPECT_EQ(ProfileLookup(text, "quorvan", "volume"), "35");
+    Scramble();
+    ReadSettings(file);
+    EXPECT_EQ(CurrentValues(), written);
+}
+
 TEST_F(Settings, ThePreviewWidthIsZeroForNoneOrKeptWithinBounds) {
     for (const auto& [stored, read] : std::vector<std::pair<std::string, int>>{
              {"0", 0}, {"-5", 0}, {"8", 32}, {"200", 200}, {"100000", 640}, {"wide", 0}}) {
@@ -306,6 +324,27 @@
     ReadSettings(file);
     EXPECT_EQ(fontsize, 120.0f);
     EXPECT_EQ(Mp1.volume, 20);
+}
+
+TEST_F(Settings, AFontSizeWrittenToAMissingFileSurvivesTheExitWrite) {
+    // The size is written at once, so in a first run it can create the file before any exit.
+    ASSERT_EQ(IsFileExist(file.c_str()), 0);
+    fontsize = 120.0f;
+    ASSERT_TRUE(WriteFontSize(file));
+    EXPECT_EQ(ProfileLookup(ReadFile(file), "quorvan", "fontsize"), "120");
+    // Every key but the one written still takes its default.
+    std::map<std::string, std::string> expected = kDefaults;
+    expected["fontsize"] = "120";
+    Scramble();
+    ReadSettings(file);
+    EXPECT_EQ(CurrentValues(), expected);
+
+    Mp1.volume = 20;
+    expected["volume"] = "20";
+    ASSERT_TRUE(WriteSettingsOnExit(file));
+    Scramble();
+    ReadSettings(file);
+    EXPECT_EQ(CurrentValues(), expected);
 }
 
 TEST_F(Settings, TheDialogShowsAutoloadedTickedButDisabledAndOkStoresFalseForBoth) {
